When pasted text contains a zero-width or other invisible character that the display lacks, the note by the edit box quotes it as it is, so the user sees empty-looking quotation marks and cannot tell what was replaced. Such characters should be identified by their Unicode code point, like U+200B.

ShowEditNote builds the quoted list from the first kNamed, that is three, entries of adjustment.replaced. Each one goes between „ and “ as it stands, and the only special case is a Mark_NonSpacing character, which gets a dotted circle in front. That works for a letter or a symbol, but not for a character without a glyph. Zero-width spaces, joiners, directional marks and thin spaces often arrive with text pasted from web pages or documents. For them the note shows two quotation marks with nothing or a gap between them, just when the user needs to know what became "?".

I want those characters named by code point, in the usual U+ notation with at least four upper-case hexadecimal digits. The decision rests on the Unicode category: Other_Control, Other_Format and the three separator categories count as invisible. QChar::isPrint looks like a shorter test, but it also rejects private-use and unassigned characters, which a font may still draw as something, and it accepts spaces. A fixed list of code points would need upkeep. The code stands without quotation marks, because it is a name for the character and not the character itself.

With U+200B as the replaced character, the present loop adds „“ with an invisible character inside; the new loop adds U+200B. If U+200B and U+200D are both replaced, they look identical today and become two distinct codes. A visible character such as Ж is still quoted as „Ж“, and a lone U+0308 still gets its dotted circle, because neither falls into the listed categories.

A character outside the Basic Multilingual Plane takes two QChars, so I read the code point through toUcs4 instead of at(0); an emoji is then classified as a symbol and stays quoted. Each entry of replaced is probably a single character, so taking the first code point is enough. A test should pin down the note for U+200B and for a thin space, U+2009, and also check that a visible letter, an emoji and a combining mark keep their present form.

@@ -42,6 +42,23 @@
 // at the declared density: a frame larger than the one the form was drawn
 // with must not push a control out of sight.
 constexpr int kClientMargin = 8;
+
+// The code point, as "U+200B", of a character that quotation marks would
+// show as nothing or as a gap (a zero-width space, a directional mark, a
+// thin space); empty for any other.
+QString CodeOfInvisible(const QString& character) {
+  const uint code = character.toUcs4().front();
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    default:
+      return {};
+  }
+}
 
 // Counts a handler as running for as long as it lives, however it ends.
 class Counted {
@@ -228,6 +245,11 @@
     QStringList quoted;
     constexpr qsizetype kNamed = 3;
     for (const QString& character : adjustment.replaced.mid(0, kNamed)) {
+      const QString code = CodeOfInvisible(character);
+      if (!code.isEmpty()) {
+        quoted << code;
+        continue;
+      }
       const bool mark = character.at(0).category() == QChar::Mark_NonSpacing;
       quoted << QStringLiteral("„%1%2“").arg(mark ? QStringLiteral("\u25CC") : QString(), character);
     }
